The test helper that kills a tongji.ini rewrite just before its rename waits without limit for the writer to get there. If the writer gets stuck earlier, the whole test run hangs instead of failing. The wait should be bounded like the other end-to-end waits, no stuck writer should be left behind, and a failure should say whether the writer was held up or ended early.

KillARewriteBeforeItsRename forks a writer, and the parent then blocks in read on the pipe until StopBeforeRename writes its one byte or the write end closes. Those two outcomes are handled, but a third is not: a writer that neither reaches the hook nor exits. A rewrite takes an exclusive advisory lock on the file's folder before it reads, so a lock held by some other process is enough to cause this. The parent then never gets as far as kill, and both processes stay until something outside ends them.

The harness already has a rule for this: waits for another process are bounded by kReaperMs, and that time-out serves only to end a test that would hang. I follow it by calling poll on the read end before read, as ChildProcess does for its own pipes. WaitUntil would need a non-blocking descriptor and repeated reads for a single event that poll reports directly. An alarm in the child would end the writer, but the helper would then see the same end of file as for a refused write. After poll, the code goes on to close, kill and waitpid in every case, so a stuck writer is killed and reaped too, and its lock goes with it.

Two inputs show the difference. With the folder's lock held elsewhere, read blocks indefinitely today; with poll in front, the call gives 0 after kReaperMs, which is 60000 milliseconds, answered is false, and the helper reports that the writer was held up. With a value such as "a\nb", WritePrivateProfileStringA refuses the line break, the child calls _exit(1), and read returns 0, so today the result is a bare false. In the new code poll returns at once because the write end is closed, read still returns 0, and the message says the writer ended without reaching its rename. The ordinary case is unaffected: the byte arrives, poll returns 1, read returns 1, and the writer is killed while it sits in pause.

Once there are two ways for the writer to fail, a plain bool hides which one happened, and after a minute's wait that is the first thing a reader wants to know. I therefore return testing::AssertionResult, which works inside ASSERT_TRUE just as a bool does, so the calling test should need no change. The early returns get a message as well. The fork failure path currently leaves both pipe descriptors open, so I close them there, since that return is being rewritten anyway.

The existing test of a killed rewrite should still pin down the successful path, because it needs the helper to succeed before it can look for the leftover copy. I add no case for the stuck writer: it would have to sit through the full time-out to prove anything. The file needs poll.h included directly, rather than relying on a harness header to bring it in.

@@ -5,6 +5,7 @@
 // leaves nothing beside it once the program has started again.
 
 #include <json/json.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,12 +58,18 @@
 }
 
 // A writer of the program's own profile code, killed once its new file is written whole and
-// before it is renamed over the target.
-bool KillARewriteBeforeItsRename(const fs::path& file, const char* key, const char* value) {
+// before it is renamed over the target. A writer that neither gets there nor ends (one held up
+// at the folder's lock, say) is killed at the time-out; a failure says which of the two it was.
+testing::AssertionResult KillARewriteBeforeItsRename(const fs::path& file, const char* key,
+                                                     const char* value) {
   int stopped[2];
-  if (pipe(stopped) != 0) return false;
+  if (pipe(stopped) != 0) return testing::AssertionFailure() << "no pipe to the writer";
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    close(stopped[0]);
+    close(stopped[1]);
+    return testing::AssertionFailure() << "the writer did not start";
+  }
   if (child == 0) {
     g_stoppedSignal = stopped[1];
     rewrite_testing::SetBeforeRename(StopBeforeRename);
@@ -70,13 +77,18 @@
     _exit(1);
   }
   close(stopped[1]);
+  // Ready when the writer has stopped (a byte) or ended (the end of the pipe).
+  pollfd entry{stopped[0], POLLIN, 0};
+  const bool answered = poll(&entry, 1, kReaperMs) > 0;
   char written = 0;
-  const bool reached = read(stopped[0], &written, 1) == 1;
+  const bool reached = answered && read(stopped[0], &written, 1) == 1;
   close(stopped[0]);
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
-  return reached;
+  if (!answered) return testing::AssertionFailure() << "the writer was held up before its rename";
+  if (!reached) return testing::AssertionFailure() << "the writer ended without reaching its rename";
+  return testing::AssertionSuccess();
 }
 
 class SessionStoreFlow : public PopupFlow {};
